The write-back tests leave gaps in what a teacher can answer when a save goes wrong. Saving again after a failed write is not tested, nor is leaving the folder dialog without a choice. No test has another program save the test a second time while the conflict question is still open. These are the moments when edits or someone else's work can be lost. Cover them, and check that the files on disk, the edits in the tables and the reported outcome agree. The failed-write answers should also run where no tmpfs can be mounted. No program behaviour changes.

I start from how the tests answer the program's questions. `Answers` holds a list of failure answers and a list of conflict answers. Two of its three lambdas record the reason or the file names, then return the next answer, or `Cancel` when the list is empty. Nothing can happen between the question and the answer, so a test cannot play out a situation that changes while the box is on screen.

That limit matters for two cases. Retry only makes sense if the obstacle can go away while the teacher looks at the box. A conflict is most dangerous when the other program saves again before the teacher chooses. Both need an action at the moment of asking, and a longer list of answers cannot supply one.

I therefore give `Answers` two optional callbacks, `whileFailureAsked` and `whileConflictAsked`. Each runs after the question is recorded and before the answer is returned, so it can use `reasons.size()` or `conflictFiles.size()` to tell which question is open. When a callback is empty it is skipped, so a test that sets neither gets the same answers as today. Replacing the lambdas inside each test would also work, but each test would then repeat the recording and the fallback to `Cancel`.

The full-disk test currently queues `Cancel` and `OtherFolder` and expects two reasons. The cheapest sharpening there is to put a `Retry` between them while the disk is still full. The first close then consumes `Cancel` as before. The second close asks, gets `Retry`, fails on the same full disk, asks again and gets `OtherFolder`. The total becomes three reasons, and the third must still name the missing disk space.

That test skips when no tmpfs can be mounted, so it cannot be the only home for these answers. For the other cases I make a temporary folder read-only, which refuses the new files a save has to create. `Unprivileged` exists so that such permissions also bind a test running as root. I create it before the temporary folder, because it probably changes the identity under which files are made, and the folder should belong to that same identity. I also use a plain `QTemporaryDir` with absolute paths, so the working directory is not switched under that identity.

The read-only state needs a scope of its own. `ReadOnlyFolder` takes away write permission in its constructor and gives it back through `allowWrites`, which its destructor calls too. It is declared after the temporary folder, so it is destroyed first, and the temporary folder can be removed even when a check fails halfway.

The failed-write cases form one table of rows: the answers, the number of questions after which the folder becomes writable, and the expected outcome. With `{Retry, Retry}` and 2, the first retry still meets the read-only folder, the second question opens it, and the save must return `Saved`. With `{Retry, Cancel}` and 0 the folder never opens, so the outcome is `Editing`. `{Quit}` must give `Discarded`.

The row for a folder dialog without a choice answers `OtherFolder` while `folder` is left empty. `WriteBack` documents an empty text as the teacher cancelling, but it does not say whether the failure question then comes back. I do not pin that down. If it is asked again, the list is empty and the answer is `Cancel`, so the outcome is `Editing` either way. For the same reason I check that the queued answers are used up, and I do not compare an exact number of questions.

The outcome alone is not enough, because it could claim one thing while the files say another. After each row the topic in the table must still be the edited one. In the unsaved rows the header must still need writing and its file must keep its old bytes. Then the folder is opened and the same tables are saved again, which must return `Saved`. This shows that the edits really survived the failure, `Discarded` included, since that outcome is documented as leaving them in the tables.

The second group concerns the conflict question. The test edits the topic to "Моя тема" while another program writes "Их тема", so the first question names the header file. While that question is open, the other program writes "Их вторая тема", and the first answer is `KeepMine`. That answer was given about "Их тема", so it must not overwrite "Их вторая тема". A second question about the header file must follow.

The second answer varies by row. Keeping mine again returns `Saved` and leaves "Моя тема" on disk. Keeping theirs returns `Editing`, and both the disk and the table hold "Их вторая тема". Cancelling returns `Editing` with "Их вторая тема" on disk, "Моя тема" in the table, and a header that still needs writing. No failure question may appear in any row, because a conflict is not a failed write.

The same rule exists one level lower, in `TestFolder`, as a pair of calls that note a version on disk and later accept it. The present `changedOnDisk` test appends one byte to the question file and stops once the file is reported. I carry on from there. A write-back must raise `ETestChanged` naming that file. Noting the version, appending another byte and then accepting must be refused again, with the topic on disk still "Тема".

Once the current version is noted and accepted, a write-back of both tables must go through. The topic on disk becomes "Моя тема". The question file must equal the bytes it had before the foreign ones, which I get by dropping the last byte right after the first append. A write that skipped the question table or left the foreign bytes in place fails this comparison.

Two small helpers keep the new cases readable: `OpenTest` opens both tables of a folder, and `changeTopic` edits and posts the topic. Posting matters, because a record still in editing is saved as it was before the edit, and the tests would then check the wrong text. The changes of version use topics of different lengths or added bytes, so detecting them should not depend on the clock's resolution. The comments at the top of the test source and above the full-disk case also need to describe the wider coverage.

@@ -1,7 +1,8 @@
 // Saving a test without losing work: tables saved while open, unsigned 8-byte values kept exact,
 // field names in the table's code page, files changed by another program noticed, the editor
-// window kept open with its edits when the disk is full, two editors on one folder, and error
-// boxes that show file text as plain text.
+// window kept open with its edits when the disk is full, the answers to a failed write, two
+// editors on one folder, a test saved again by another program while its question is open, and
+// error boxes that show file text as plain text.
 
 #include "editorwindow.h"
 #include "quizfixtures.h"
@@ -25,6 +26,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 using namespace datapacket;
@@ -64,6 +66,47 @@
     return header.fieldText(QStringLiteral("name_test"));
 }
 
+// Both tables of the test in a folder, open as a program holds them.
+struct OpenTest
+{
+    explicit OpenTest(const QString &folder)
+    {
+        TestTables::declareQuestionFields(questions);
+        TestFolder(folder).open(header, questions);
+    }
+
+    TClientDataSet header;
+    TClientDataSet questions;
+};
+
+void changeTopic(TClientDataSet &header, const QString &topic)
+{
+    header.Edit();
+    header.setFieldText(TestTables::TopicField, topic);
+    header.Post();
+}
+
+// A folder that takes no new files for a scope, or until allowWrites().
+class ReadOnlyFolder
+{
+public:
+    explicit ReadOnlyFolder(const QString &path)
+        : m_path(path)
+    {
+        QFile::setPermissions(m_path, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    }
+    ~ReadOnlyFolder() { allowWrites(); }
+    void allowWrites() const
+    {
+        QFile::setPermissions(m_path,
+                              QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                  | QFileDevice::ExeOwner);
+    }
+
+private:
+    QString m_path;
+};
+
 // The working directory for a scope.
 class InFolder
 {
@@ -87,16 +130,25 @@
     QString folder;
     QStringList reasons;
     QList<QStringList> conflictFiles;
+    // What happens while a question is open: after it is recorded, before it is answered.
+    std::function<void()> whileFailureAsked;
+    std::function<void()> whileConflictAsked;
 
     WriteBack::Prompts prompts()
     {
         WriteBack::Prompts p;
         p.failure = [this](const QString &reason) {
             reasons.append(reason);
+            if (whileFailureAsked) {
+                whileFailureAsked();
+            }
             return failures.isEmpty() ? WriteBack::Failure::Cancel : failures.takeFirst();
         };
         p.conflict = [this](const QStringList &files) {
             conflictFiles.append(files);
+            if (whileConflictAsked) {
+                whileConflictAsked();
+            }
             return conflicts.isEmpty() ? WriteBack::Conflict::Cancel : conflicts.takeFirst();
         };
         p.otherFolder = [this] { return folder; };
@@ -190,10 +242,39 @@
         }
         QCOMPARE(TestFolder::changedOnDisk(header, questions),
                  QStringList{TestFolder::QuestionFile});
-    }
-
-    // The editor closing on a full disk: the window stays with its edits and the reason; saving
-    // into another folder then works and closes it; the old files are as they were.
+
+        // No table goes over such a file until the version on disk is accepted, and a version
+        // written after the one noted is a change again.
+        const QByteArray ownQuestions = dir.read(TestFolder::QuestionFile).chopped(1);
+        const auto refusedFiles = [&] {
+            try {
+                TestFolder::writeBack(header, questions, true);
+            } catch (const TestFolder::ETestChanged &error) {
+                return error.files;
+            }
+            return QStringList();
+        };
+        changeTopic(header, QStringLiteral("Моя тема"));
+        QCOMPARE(refusedFiles(), QStringList{TestFolder::QuestionFile});
+        TestFolder::noteDiskVersion(header, questions);
+        {
+            QFile file(dir.file(TestFolder::QuestionFile));
+            QVERIFY(file.open(QIODevice::Append));
+            file.write("y");
+        }
+        TestFolder::acceptDiskVersion(header, questions);
+        QCOMPARE(refusedFiles(), QStringList{TestFolder::QuestionFile});
+        QCOMPARE(topicIn(dir.path()), QStringLiteral("Тема"));
+        TestFolder::noteDiskVersion(header, questions);
+        TestFolder::acceptDiskVersion(header, questions);
+        QVERIFY(refusedFiles().isEmpty());
+        QCOMPARE(topicIn(dir.path()), QStringLiteral("Моя тема"));
+        QCOMPARE(dir.read(TestFolder::QuestionFile), ownQuestions);
+    }
+
+    // The editor closing on a full disk: the window stays with its edits and the reason; trying
+    // again meets the full disk again; saving into another folder then works and closes it; the
+    // old files are as they were.
     void editorCloseOnFullDisk()
     {
         const SmallDisk disk(1024);
@@ -207,7 +288,9 @@
         InFolder folder(disk.path());
         TForm2 form;
         Answers answers;
-        answers.failures = {WriteBack::Failure::Cancel, WriteBack::Failure::OtherFolder};
+        answers.failures = {WriteBack::Failure::Cancel,
+                            WriteBack::Failure::Retry,
+                            WriteBack::Failure::OtherFolder};
         answers.folder = other.path();
         auto unsaved = std::make_shared<bool>(true);
         EditorWindow::saveOnClose(form, answers.prompts(), unsaved);
@@ -227,7 +310,9 @@
         QVERIFY(form.ClientDataSet1->needsWrite());
 
         QVERIFY(form.close());
-        QCOMPARE(answers.reasons.size(), 2);
+        QCOMPARE(answers.reasons.size(), 3);
+        QVERIFY2(answers.reasons[2].contains(QStringLiteral("нет места на диске")),
+                 qPrintable(answers.reasons[2]));
         QVERIFY(!*unsaved);
         QCOMPARE(topicIn(other.path()), QStringLiteral("Новая тема"));
         QCOMPARE(fileBytes(disk.file(TestFolder::HeaderFile)), oldHeader);
@@ -236,6 +321,65 @@
                  QStringList(
                      {QStringLiteral("filler"), TestFolder::QuestionFile, TestFolder::HeaderFile}));
         QCOMPARE(form.ClientDataSet1->FileName(), other.filePath(TestFolder::HeaderFile));
+    }
+
+    // The answers to a write the folder refuses: trying again saves once the folder takes files
+    // and asks again until then; quitting, going on editing and a folder dialog left without a
+    // choice keep the files as they were, and the edits in the tables for a later save.
+    void failedWriteAnswers_data()
+    {
+        using WriteBack::Failure;
+        using WriteBack::Outcome;
+        QTest::addColumn<QList<Failure>>("failures");
+        QTest::addColumn<int>("writableAfter"); // questions asked by then; 0: never
+        QTest::addColumn<Outcome>("outcome");
+        QTest::newRow("retry") << QList<Failure>{Failure::Retry} << 1 << Outcome::Saved;
+        QTest::newRow("retry twice")
+            << QList<Failure>{Failure::Retry, Failure::Retry} << 2 << Outcome::Saved;
+        QTest::newRow("retry, then go on editing")
+            << QList<Failure>{Failure::Retry, Failure::Cancel} << 0 << Outcome::Editing;
+        QTest::newRow("quit") << QList<Failure>{Failure::Quit} << 0 << Outcome::Discarded;
+        QTest::newRow("no folder chosen")
+            << QList<Failure>{Failure::OtherFolder} << 0 << Outcome::Editing;
+    }
+
+    void failedWriteAnswers()
+    {
+        QFETCH(QList<WriteBack::Failure>, failures);
+        QFETCH(int, writableAfter);
+        QFETCH(WriteBack::Outcome, outcome);
+        const Unprivileged person; // before the folder, which is then this person's own
+        const QTemporaryDir dir;
+        writeTest(dir.path(), QStringLiteral("Тема"), QStringLiteral("3"), numberedQuestions(3));
+        const QByteArray oldHeader = fileBytes(dir.filePath(TestFolder::HeaderFile));
+        const QByteArray oldQuestions = fileBytes(dir.filePath(TestFolder::QuestionFile));
+        OpenTest test(dir.path());
+        const QString edited = QStringLiteral("Новая тема");
+        changeTopic(test.header, edited);
+        const ReadOnlyFolder folder(dir.path());
+        Answers answers;
+        answers.failures = failures;
+        answers.whileFailureAsked = [&] {
+            if (answers.reasons.size() == writableAfter) {
+                folder.allowWrites();
+            }
+        };
+
+        QCOMPARE(WriteBack::save(test.header, test.questions, answers.prompts()), outcome);
+        QVERIFY(answers.failures.isEmpty());
+        QVERIFY(!answers.reasons.contains(QString()));
+        QVERIFY(answers.conflictFiles.isEmpty());
+        QCOMPARE(test.header.fieldText(TestTables::TopicField), edited);
+        if (outcome != WriteBack::Outcome::Saved) {
+            QVERIFY(test.header.needsWrite());
+            QCOMPARE(fileBytes(dir.filePath(TestFolder::HeaderFile)), oldHeader);
+            folder.allowWrites();
+            QCOMPARE(WriteBack::save(test.header, test.questions, answers.prompts()),
+                     WriteBack::Outcome::Saved);
+        }
+        QVERIFY(!test.header.needsWrite());
+        QCOMPARE(topicIn(dir.path()), edited);
+        QCOMPARE(fileBytes(dir.filePath(TestFolder::QuestionFile)), oldQuestions);
     }
 
     // Two editors on one folder: the first to close saves; the second is asked, and keeps the
@@ -298,6 +442,50 @@
             second.ClientDataSet1->closeWithoutWriting();
             second.ClientDataSet2->closeWithoutWriting();
         }
+    }
+
+    // Another program saves the test again while the question about its first save is open:
+    // "mine" was said of the version asked about, so the newer one is asked about in its turn.
+    void changedWhileAsked_data()
+    {
+        using WriteBack::Conflict;
+        using WriteBack::Outcome;
+        QTest::addColumn<Conflict>("answer");
+        QTest::addColumn<Outcome>("outcome");
+        QTest::newRow("cancel") << Conflict::Cancel << Outcome::Editing;
+        QTest::newRow("keep theirs") << Conflict::KeepTheirs << Outcome::Editing;
+        QTest::newRow("keep mine") << Conflict::KeepMine << Outcome::Saved;
+    }
+
+    void changedWhileAsked()
+    {
+        QFETCH(WriteBack::Conflict, answer);
+        QFETCH(WriteBack::Outcome, outcome);
+        TestDir dir({.topic = QStringLiteral("Тема"), .questions = 3, .marker = QByteArray()});
+        OpenTest test(dir.path());
+        const QString mine = QStringLiteral("Моя тема");
+        const QString newest = QStringLiteral("Их вторая тема");
+        changeTopic(test.header, mine);
+        const auto otherSaves = [&](const QString &topic) {
+            TestTables::writeHeader(dir.file(TestFolder::HeaderFile), topic, QStringLiteral("3"));
+        };
+        otherSaves(QStringLiteral("Их тема"));
+        Answers answers;
+        answers.conflicts = {WriteBack::Conflict::KeepMine, answer};
+        answers.whileConflictAsked = [&] {
+            if (answers.conflictFiles.size() == 1) {
+                otherSaves(newest);
+            }
+        };
+
+        QCOMPARE(WriteBack::save(test.header, test.questions, answers.prompts()), outcome);
+        const QStringList headerOnly{TestFolder::HeaderFile};
+        QCOMPARE(answers.conflictFiles, (QList<QStringList>{headerOnly, headerOnly}));
+        QVERIFY(answers.reasons.isEmpty());
+        QCOMPARE(topicIn(dir.path()), answer == WriteBack::Conflict::KeepMine ? mine : newest);
+        QCOMPARE(test.header.fieldText(TestTables::TopicField),
+                 answer == WriteBack::Conflict::KeepTheirs ? newest : mine);
+        QCOMPARE(test.header.needsWrite(), answer == WriteBack::Conflict::Cancel);
     }
 
     // The student program's editor form writes back when it goes, like every other writer: a
